ReadSvgHeader misreads root tags that are valid XML. A `>` inside a quoted value ends the tag early, so attributes after it are lost. Text inside a quoted value that looks like an attribute, such as `aria-label="set width='9' here"`, can be taken for the real one. White space around an equals sign hides the attribute, and a tab or line break between the numbers of a viewBox or data-border is not accepted as a separator. These spellings should read correctly, so that valid pictures get their proper size. A root tag that leaves a quote open may now be refused.

ReadSvgHeader finds `<svg`, takes the next `>` as the end of the start tag, and passes the text between them to Attribute. Attribute then searches that text for the name and accepts a hit that follows white space and is directly followed by an equals sign and a quote. Neither search knows whether it is inside a quoted value, and that is the main cause of the misreadings.

The first failure is the end of the tag. XML allows a bare `>` in an attribute value. For `<svg aria-label="a > b" width="24" height="16">`, `text.find('>', open)` stops inside the label, so the tag becomes `<svg aria-label="a ` and holds neither width nor height. With no viewBox either, the caller gets no header at all, although the picture states its size plainly. If the size comes before the label, it survives, but a data-border or data-color after the label is silently lost.

The second failure is quieter, because it gives a wrong answer instead of none. In `<svg aria-label="set width='9' here" width="24" height="16">`, the first hit for `width` is inside the label. It follows a space, and an equals sign and a single quote come after it, so it passes every check in the loop. Attribute returns `9`, and the picture is read as 9 by 16 instead of 24 by 16. The white space check only protects against names like data-width; it cannot tell a value's text from the tag's own text.

The other two failures concern white space. XML permits it on both sides of the equals sign, but `tag[after] != '='` rejects `width = "24"` because the character after the name is a space. In Numbers, the loop between numbers skips only spaces and commas. A viewBox wrapped over two lines leaves a newline where the next number should start, and `std::from_chars` does not skip white space itself, so the list probably comes back empty and the size with it.

I want one rule for quotes, used by both searches. QuotedEnd takes a position: if a quote stands there, it returns the position of the matching quote, or `npos` when there is none; otherwise it returns the same position. TagEnd walks from `<svg`, jumps over each quoted value with it, and returns the first `>` it meets outside quotes. Attribute walks the tag in the same way, so a name is only compared where an attribute name can stand. If the two walks disagreed about where a value ends, the tag could be cut in one place and read as if it were cut in another.

I considered keeping `tag.find(name)` and counting the quotes before each hit. That needs care with a single quote inside double quotes, as in the label above, and every hit would start the count again from the beginning of the tag. A real XML parser would also settle the matter, but this code deliberately does without one, and a start tag is small enough for a short forward scan.

With the new scan, the first example reads as follows. TagEnd meets the opening quote of the label, jumps to its closing quote, and goes on to the `>` after `height="16"`. Attribute then finds 24 and 16. In the second example the whole label is stepped over, including its inner single quotes, because QuotedEnd looks only for the same kind of quote that opened the value. The first `width` it compares is the real one, so the size is 24 by 16.

For the equals sign, SkipSpace runs once after the name and once after the sign, so `width = "24"` gives `24` just as `width="24"` does. The checks against `tag.size()` have to stay, since either skip can run to the end of the tag. An unquoted value is still passed over: QuotedEnd returns `open` itself when no quote stands there, and the loop continues. An empty value still yields an empty string, because the closing quote is then one position after `open` and the length works out to 0.

The set of white space characters is the same four that Attribute already tests before a name: space, newline, tab and carriage return. I move that test into IsSpace and use it in Numbers too, so `viewBox="0 0\n64 32"`, with a real line break at the `\n`, separates into four numbers. Commas keep working as separators. The comment above Numbers speaks of spaces, so it has to say white space instead.

One result does change for malformed input. In `<svg width="24" height="16" id="a>` the last quote is never closed. Today the `>` ends the tag and the size is read. With the new scan that `>` counts as part of the value, and if no later quote closes it, TagEnd returns `npos` and ReadSvgHeader returns nothing. If a later quote in the document does close it, the scan may end at some later `>`. I accept that, because such a file is not well-formed XML and guessing where the value should have ended would bring back the first failure. A tag with no `>` at all still gives nothing, which the program's tests already expect.

New tests should pin down both label examples with the 24 by 16 result, a tag with spaces on both sides of the equals sign, and a viewBox that contains a line break and a tab. A data-border placed after a label with `>` in it is worth a case as well, because that loss does not make the read fail and would otherwise go unnoticed. The cases for data-width and for single-quoted values should hold unchanged, since the white space check before the name and the choice of either quote both remain.

@@ -2,7 +2,8 @@
  * Reads an SVG's root start tag by plain text search, without an XML parser. ReadSvgHeader cuts
  * the tag out, Attribute finds a quoted value in it, and Numbers and Length turn that value into
  * floats. A usable size is required; the other attributes are optional and never make the read
- * fail.
+ * fail. Quoted text is taken neither for the tag's end nor for an attribute, and white space may
+ * stand around an equals sign.
  */
 #include "engine/res/SvgHeader.h"
 
@@ -13,32 +14,63 @@
 
 namespace {
 
-// The value of `name="..."` in the tag, or nothing.
+// The four white space characters of XML.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// With a quote at `at`, the position of the quote that closes it, or npos if none does. Without
+// one, `at` itself.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return at;
+    return text.find(text[at], at + 1);
+}
+
+// The position of the first '>' from `at` on that stands outside quotes, or npos.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '>') return at;
+        at = QuotedEnd(text, at);
+        if (at == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The value of `name="..."` in the tag, or nothing. Other attributes' values are not searched.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        at = QuotedEnd(tag, at);
+        if (at == std::string_view::npos) return std::nullopt;
         // The name must follow white space, so the search for width steps over the one inside
         // data-width and goes on to the next hit.
-        const bool startsWord =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t after = at + name.size();
-        if (!startsWord || after + 1 >= tag.size() || tag[after] != '=') continue;
-        const char quote = tag[after + 1];
-        if (quote != '"' && quote != '\'') continue;
-        const std::size_t end = tag.find(quote, after + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        // In width="24", after stands at the equals sign and the value starts two further on, past
-        // the quote; end - after - 2 leaves its 2 characters.
-        return tag.substr(after + 2, end - after - 2);
+        const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
+        if (!startsWord || tag.substr(at, name.size()) != name) continue;
+        const std::size_t equals = SkipSpace(tag, at + name.size());
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        const std::size_t open = SkipSpace(tag, equals + 1);
+        if (open >= tag.size()) return std::nullopt;
+        const std::size_t end = QuotedEnd(tag, open);
+        if (end == open || end == std::string_view::npos) continue;
+        // In width="24", open stands at the first quote and end at the second, 3 further on;
+        // end - open - 1 leaves the 2 characters between them.
+        return tag.substr(open + 1, end - open - 1);
     }
     return std::nullopt;
 }
 
-// Numbers separated by spaces or commas; a trailing "px" is allowed on each.
+// Numbers separated by white space or commas; a trailing "px" is allowed on each.
 std::vector<float> Numbers(std::string_view text) {
     std::vector<float> numbers;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ','))
+        while (at < text.size() && (IsSpace(text[at]) || text[at] == ','))
             ++at;
         if (at >= text.size()) break;
         float value = 0.0f;
@@ -65,7 +97,7 @@
 std::optional<SvgHeader> ReadSvgHeader(std::string_view text) {
     const std::size_t open = text.find("<svg");
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find('>', open);
+    const std::size_t close = TagEnd(text, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = text.substr(open, close - open);
     SvgHeader header;
